The settings block tests leave part of the interface in core/settings_block.h unchecked. DecodeSettings is only tried with full-size images, although a short settings.dat must replace just the fields it covers and leave the others alone. SourceSlot and FanControlActive have no checks here, and one byte of the encoded fan-control nominal value is never compared. A mistake in any of these could lose a user's options or misreport a running fan unnoticed. Please cover these areas, including how fan control behaves after defaults, a reset and clearing alarms. Existing checks must stay.

The tests in this file describe the settings image well as long as it is complete. EveryBitPatternRoundTripsIncludingNanPayloads decodes a full random image and requires EncodeSettings to give the same bytes back. That says a lot about field offsets, but nothing about a load that stops early or about a block that already holds other values.

The header promises more than that. DecodeSettings takes a span, replaces the fields covered by its bytes and keeps the rest of the block, as when a short settings.dat is loaded. The same header declares SourceSlot, which turns the codes 16 to 18 into a temperature slot, and FanControlActive, which says whether a fan-control channel runs. I want this file to hold the program to those promises too.

Short images matter because a wrong result is silent. If a decoder cleared the fields beyond the end, a user would lose window options or intervals that should have kept their values. A round trip of a full image still passes with such a decoder, because no field lies beyond the end of 640 bytes.

I therefore use a table of lengths and one test body. The body decodes an image into a block, then decodes only the first Length bytes of a second image over it. It then compares the encoded result byte by byte: below Length the second image must appear, and from Length onwards the first one. Comparing encoded bytes avoids a second list of all fields, and it also avoids comparing float values, where a NaN is not equal to itself.

Two independent random images would agree in some bytes by chance, and such a byte could not show which image it came from. I make the second image the bitwise complement of the first instead. If a byte is 0x3C before, the loaded byte is 0xC3, so a byte that is wrongly kept or wrongly replaced always shows as a mismatch.

The lengths all end on a field boundary. The header speaks of the fields covered by the bytes, and it does not say what happens to an int32 of which only two bytes are present. I do not want to fix an answer to that in a test, so the table cuts after a whole field each time: after the Cpu chip at 1, after the Cpu correction at 7, after the slots at 567, after the first fan source at 568, and before the tray colour at 636. The lengths 0 and 640 are the two ends of the range. I leave out spans longer than 640 for the same reason.

A second test with readable values shows the case a user would meet. The saved block has a Cpu maximum of 85, a nominal value of 45 in the first fan-control record and a sensor interval of 30. Only its first 609 bytes are decoded over a default block. The new checks expect 85 and 45 from the image, while SensorInterval stays at its default of 5, because the general options start at 609. With the present lines a decoder that put 0 into that interval would pass the round trip unnoticed.

The full-size case gets a counterpart in the round-trip test. Today that test requires the image back from BlockOf alone. I also decode the same image into a block that already holds another random image and require the same bytes. That catches a decoder that skips a field and happens to be saved by the block it starts from.

There is a smaller gap in FanControlRecordsAndGeneralOptions. The nominal value 0x0A0B0C00 + k takes four bytes, but the checks cover base + 1, base + 2 and base + 4 only. For k = 2 the correct bytes are 02 0C 0B 0A, yet 02 0C 00 0A satisfies the present lines as well. One more comparison of base + 3 with 0x0B closes this. I also check that the offset constants agree with the literals 567 and 609 and that the regions meet, since the lengths in the new table rest on both.

For SourceSlot I go through all 256 codes, because that is cheap and leaves no boundary to argue about. Codes 16, 17 and 18 must give slots 0, 1 and 2, and any other code must give -1. For -1 the slot name must be empty, which is what the header says of an index outside 0 to 26.

FanControlActive depends on four things: the record's enabled flag, its source code, and the enabled flag and the chip of the slot that the source names. A table that varies them one at a time tells me which condition broke when a case fails. Chip 0 belongs in it because it is a valid chip index, while kNoChip is 255, so a test for nonzero would be wrong. Code 19 with HD0 set up is the other interesting case: 19 minus 16 is 3, which is the index of HD0, so a missing upper bound would report a disk as a fan-control source.

Channels count from 1 while the records count from 0, which invites an off-by-one error. I start from six running channels, switch off one record at a time and expect exactly that channel to stop. Taking the chip away from Sys must stop channels 2 and 5, since the sources repeat Cpu, Sys, Aux over the six records. The helper that builds this block is shared, because the default, reset and alarm tests need the same start.

Those three operations act on fan control in different ways. Defaults take the chips of the temperature slots away, so no channel may run afterwards. ResetSensorOptions keeps the chips, so a channel stops only because its record is switched off, and enabling the first record again must be enough to start channel 1. I check channels 1, 2 and 6 there, because those are the records whose default state the byte table covers. ClearAlarmFlags must clear the latches and leave all six channels running.

I considered separate tests for each length and each fan-control condition, but the file already uses parametrized suites with readable case names, and CaseName gives each case its own entry in the same way. The descriptions must stay distinct, because two that map to one name would clash. The only new include is span, and the opening comment has to mention the wider scope. What I rely on beyond this file is the wording of the header, so the expectations stop where that wording stops.

@@ -5,6 +5,8 @@
  * run from 609 to the end, with multi-byte fields little-endian. The tests pin these offsets byte
  * by byte and require decode-then-encode to reproduce any bit pattern. They also fix which fields
  * ResetSensorOptions and ClearAlarmFlags touch, and the name, label and kind of each slot index.
+ * A short image must replace the fields it covers and leave the rest of the block alone. SourceSlot
+ * and FanControlActive are checked against the records and temperature slots they depend on.
  */
 #include "core/settings_block.h"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace calventa::core {
@@ -41,6 +44,27 @@
 {
     SettingsBlock block;
     DecodeSettings(image, block);
+    return block;
+}
+
+// Decodes only the first length bytes of the image, as loading a short settings.dat does.
+void DecodePrefix(const SettingsImage& image, size_t length, SettingsBlock& block)
+{
+    DecodeSettings(std::span<const uint8_t>(image).first(length), block);
+}
+
+// Defaults, but with a chip for Cpu, Sys and Aux and with all six fan-control records enabled. The
+// records take their sources in turn: Cpu, Sys, Aux, Cpu, Sys, Aux.
+SettingsBlock BlockWithRunningFans()
+{
+    SettingsBlock block;
+    SetDefaultSettings(block, kScreen, kDefaultMainWindowWidth);
+    for (const int slot : {kSlotCpu, kSlotSys, kSlotAux}) {
+        block.Slots[static_cast<size_t>(slot)].Chip = static_cast<uint8_t>(slot);
+    }
+    for (size_t k = 0; k < kFanControlCount; ++k) {
+        block.FanControl[k] = {static_cast<uint8_t>(kSourceCpu + k % 3), 40, 1, static_cast<uint8_t>(k)};
+    }
     return block;
 }
 
@@ -149,6 +173,19 @@
     }
 }
 
+TEST(SettingsDefaults, StopEveryFanControlChannel)
+{
+    SettingsBlock block = BlockWithRunningFans();
+    for (int channel = 1; channel <= kFanControlCount; ++channel) {
+        ASSERT_TRUE(FanControlActive(block, channel)) << "channel " << channel;
+    }
+    // The defaults assign no chip to Cpu, Sys and Aux, so no source is left to control a fan by.
+    SetDefaultSettings(block, kScreen, kDefaultMainWindowWidth);
+    for (int channel = 1; channel <= kFanControlCount; ++channel) {
+        EXPECT_FALSE(FanControlActive(block, channel)) << "channel " << channel;
+    }
+}
+
 TEST(SettingsDefaults, WindowPositionFollowsScreenAndWidth)
 {
     SettingsBlock block;
@@ -164,6 +201,17 @@
 }
 
 // ---- Layout ------------------------------------------------------------------------------
+
+TEST(SettingsLayout, RegionsMeetAndFillTheImage)
+{
+    // The tests use both the constants and the plain offsets, so the two must agree.
+    EXPECT_EQ(kFanControlImageOffset, 567u);
+    EXPECT_EQ(kGeneralOptionsOffset, 609u);
+    EXPECT_EQ(kSlotCount * kSlotImageSize, kFanControlImageOffset);
+    EXPECT_EQ(kFanControlImageOffset + kFanControlCount * kFanControlImageSize, kGeneralOptionsOffset);
+    // The general options take 31 bytes.
+    EXPECT_EQ(kGeneralOptionsOffset + 31, kSettingsImageSize);
+}
 
 TEST(SettingsLayout, EachSlotFieldLandsAtItsOffset)
 {
@@ -245,6 +293,7 @@
         EXPECT_EQ(image[base], 0x10 + k);
         EXPECT_EQ(image[base + 1], k);
         EXPECT_EQ(image[base + 2], 0x0C);
+        EXPECT_EQ(image[base + 3], 0x0B);
         EXPECT_EQ(image[base + 4], 0x0A);
         EXPECT_EQ(image[base + 5], 0x20 + k);
         EXPECT_EQ(image[base + 6], 0x30 + k);
@@ -270,6 +319,76 @@
     std::copy(signallingNan.begin(), signallingNan.end(), image.begin() + 3);
     std::copy(negativeZero.begin(), negativeZero.end(), image.begin() + 17);
     EXPECT_EQ(EncodeSettings(BlockOf(image)), image);
+    // A full image replaces every field, so nothing of an earlier load may show through.
+    SettingsBlock used = BlockOf(RandomImage(8));
+    DecodeSettings(image, used);
+    EXPECT_EQ(EncodeSettings(used), image);
+}
+
+// ---- Short images --------------------------------------------------------------------------
+
+struct ShortImage
+{
+    // Number of leading image bytes that are decoded; each length ends on a field boundary.
+    size_t Length;
+    // Description of the covered part, used as the test name through CaseName.
+    const char* What;
+};
+
+class ShortImageTest : public ::testing::TestWithParam<ShortImage>
+{
+};
+
+TEST_P(ShortImageTest, ReplacesTheCoveredFieldsAndKeepsTheRest)
+{
+    const size_t length = GetParam().Length;
+    const SettingsImage before = RandomImage(11);
+    // The complement differs from the earlier image in every byte, so each byte of the result shows
+    // which of the two images it came from.
+    SettingsImage loaded = before;
+    for (uint8_t& byte : loaded) {
+        byte = static_cast<uint8_t>(byte ^ 0xFF);
+    }
+    ASSERT_LE(length, loaded.size());
+
+    SettingsBlock block = BlockOf(before);
+    DecodePrefix(loaded, length, block);
+    const SettingsImage after = EncodeSettings(block);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], i < length ? loaded[i] : before[i]) << "byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ShortImageTest,
+    ::testing::Values(ShortImage{0, "nothing"}, ShortImage{1, "Cpu chip"}, ShortImage{3, "through Cpu alarm switch"},
+                      ShortImage{7, "through Cpu correction"}, ShortImage{16, "through Cpu enabled flag"},
+                      ShortImage{21, "Cpu slot"}, ShortImage{63, "temperature slots"},
+                      ShortImage{231, "temperature and disk slots"}, ShortImage{567, "all slots"},
+                      ShortImage{568, "through source of fan control 0"},
+                      ShortImage{572, "through nominal of fan control 0"}, ShortImage{574, "through fan control 0"},
+                      ShortImage{609, "all but the general options"}, ShortImage{612, "through window style"},
+                      ShortImage{632, "through window position"}, ShortImage{636, "all but the tray colour"},
+                      ShortImage{640, "whole image"}),
+    [](const ::testing::TestParamInfo<ShortImage>& info) {
+        return calventa::testnames::CaseName(info.param.What);
+    });
+
+TEST(ShortImages, KeepTheDefaultsBeyondTheirEnd)
+{
+    SettingsBlock saved;
+    SetDefaultSettings(saved, kScreen, kDefaultMainWindowWidth);
+    saved.Slots[kSlotCpu].MaxLimit = 85;
+    saved.FanControl[0].Nominal = 45;
+    saved.SensorInterval = 30;
+
+    // The image ends before the general options, so the saved interval of 30 is not in it.
+    SettingsBlock block;
+    SetDefaultSettings(block, kScreen, kDefaultMainWindowWidth);
+    DecodePrefix(EncodeSettings(saved), kGeneralOptionsOffset, block);
+    EXPECT_EQ(block.Slots[kSlotCpu].MaxLimit, 85);
+    EXPECT_EQ(block.FanControl[0].Nominal, 45);
+    EXPECT_EQ(block.SensorInterval, 5);
 }
 
 // ---- Reset and alarm latches -------------------------------------------------------------
@@ -301,6 +420,22 @@
     EXPECT_EQ(reset.SensorInterval, 5);
 }
 
+TEST(ResetSensorOptions, StopsFanControlButKeepsTheChipsItReads)
+{
+    SettingsBlock block = BlockWithRunningFans();
+    ResetSensorOptions(block);
+    for (const int slot : {kSlotCpu, kSlotSys, kSlotAux}) {
+        EXPECT_EQ(block.Slots[static_cast<size_t>(slot)].Chip, slot) << SlotName(slot);
+    }
+    // These channels belong to records 0, 1 and 5, whose defaults DefaultImageTest pins as off.
+    for (const int channel : {1, 2, 6}) {
+        EXPECT_FALSE(FanControlActive(block, channel)) << "channel " << channel;
+    }
+    // Only the record's flag stopped channel 1: its source Cpu is still enabled and has its chip.
+    block.FanControl[0].Enabled = 1;
+    EXPECT_TRUE(FanControlActive(block, 1));
+}
+
 TEST(ClearAlarmFlags, ClearsOnlyTheLatches)
 {
     const SettingsImage before = RandomImage(3);
@@ -312,6 +447,21 @@
         // change, and it must become 0; fan records and general options stay as decoded.
         const bool latch = i < kFanControlImageOffset && i % kSlotImageSize == 16;
         EXPECT_EQ(after[i], latch ? 0 : before[i]) << "byte " << i;
+    }
+}
+
+TEST(ClearAlarmFlags, LeavesFanControlRunning)
+{
+    SettingsBlock block = BlockWithRunningFans();
+    for (SensorSlot& slot : block.Slots) {
+        slot.AlarmActive = 1;
+    }
+    ClearAlarmFlags(block);
+    for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_EQ(block.Slots[static_cast<size_t>(k)].AlarmActive, 0) << SlotName(k);
+    }
+    for (int channel = 1; channel <= kFanControlCount; ++channel) {
+        EXPECT_TRUE(FanControlActive(block, channel)) << "channel " << channel;
     }
 }
 
@@ -354,5 +504,85 @@
         return "Slot" + calventa::testnames::NumberName(c.Slot) + "_" + calventa::testnames::CaseName(c.Name);
     });
 
+// ---- Temperature sources and fan control ---------------------------------------------------
+
+TEST(SourceSlot, OnlyCodes16To18NameASlot)
+{
+    for (int code = 0; code <= UINT8_MAX; ++code) {
+        const int slot = SourceSlot(static_cast<uint8_t>(code));
+        if (code >= 16 && code <= 18) {
+            EXPECT_EQ(slot, code - 16) << "code " << code;
+            EXPECT_EQ(KindOfSlot(slot), SlotKind::Temperature) << "code " << code;
+        } else {
+            EXPECT_EQ(slot, -1) << "code " << code;
+            EXPECT_STREQ(SlotName(slot), "") << "code " << code;
+        }
+    }
+}
+
+struct FanControlCase
+{
+    // Source code and enabled flag of record 0, which is channel 1.
+    uint8_t Source;
+    uint8_t RecordEnabled;
+    // Slot that gets the chip and enabled flag below; the other slots keep their defaults.
+    int Slot;
+    uint8_t Chip;
+    uint8_t SlotEnabled;
+    bool Active;
+    const char* What;
+};
+
+class FanControlActiveTest : public ::testing::TestWithParam<FanControlCase>
+{
+};
+
+TEST_P(FanControlActiveTest, NeedsRecordSourceSlotAndChip)
+{
+    const FanControlCase& c = GetParam();
+    SettingsBlock block;
+    SetDefaultSettings(block, kScreen, kDefaultMainWindowWidth);
+    SensorSlot& slot = block.Slots[static_cast<size_t>(c.Slot)];
+    slot.Chip = c.Chip;
+    slot.Enabled = c.SlotEnabled;
+    block.FanControl[0].Source = c.Source;
+    block.FanControl[0].Enabled = c.RecordEnabled;
+    EXPECT_EQ(FanControlActive(block, 1), c.Active) << c.What;
+}
+
+// Chip 0 is a valid chip index. Code 19 would reach HD0, slot 3, if the upper bound were missing.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FanControlActiveTest,
+    ::testing::Values(FanControlCase{16, 1, kSlotCpu, 0, 1, true, "Cpu with chip 0"},
+                      FanControlCase{17, 1, kSlotSys, 1, 1, true, "Sys with chip 1"},
+                      FanControlCase{18, 1, kSlotAux, 2, 1, true, "Aux with chip 2"},
+                      FanControlCase{16, 0, kSlotCpu, 0, 1, false, "record off"},
+                      FanControlCase{16, 1, kSlotCpu, kNoChip, 1, false, "Cpu without chip"},
+                      FanControlCase{16, 1, kSlotCpu, 0, 0, false, "Cpu slot off"},
+                      FanControlCase{17, 1, kSlotCpu, 0, 1, false, "Sys source but chip on Cpu"},
+                      FanControlCase{15, 1, kSlotCpu, 0, 1, false, "code 15"},
+                      FanControlCase{19, 1, kSlotHd0, 0, 1, false, "code 19 is not HD0"}),
+    [](const ::testing::TestParamInfo<FanControlCase>& info) {
+        return calventa::testnames::CaseName(info.param.What);
+    });
+
+TEST(FanControlActive, EachChannelFollowsItsOwnRecordAndSource)
+{
+    for (int stopped = 1; stopped <= kFanControlCount; ++stopped) {
+        SettingsBlock block = BlockWithRunningFans();
+        block.FanControl[static_cast<size_t>(stopped - 1)].Enabled = 0;
+        for (int channel = 1; channel <= kFanControlCount; ++channel) {
+            EXPECT_EQ(FanControlActive(block, channel), channel != stopped)
+                << "channel " << channel << " with record " << stopped - 1 << " off";
+        }
+    }
+    // Records 1 and 4 take their temperature from Sys, so channels 2 and 5 stop with its chip.
+    SettingsBlock block = BlockWithRunningFans();
+    block.Slots[kSlotSys].Chip = kNoChip;
+    for (int channel = 1; channel <= kFanControlCount; ++channel) {
+        EXPECT_EQ(FanControlActive(block, channel), channel != 2 && channel != 5) << "channel " << channel;
+    }
+}
+
 } // namespace
 } // namespace calventa::core
